The window can reopen with a height of 0. The settings read each stored side separately, and a side that is damaged or out of range comes back as 0, but only the width is checked before the remembered size is used. A player can cause this by making the window very flat and quitting. We want a remembered size used only when both sides are usable, and otherwise the normal start size. A window left smaller or larger than the settings accept should come back at the nearest size they do accept. A window with no area at exit should leave the earlier remembered size alone.

The weak point is the condition in windowOptions. When `--size` is not given, it tests settings.windowWidth > 0 and then copies both windowWidth and windowHeight into the display options. That would be enough if the two values always became unusable together, but they do not. Settings reads every entry on its own: one that is missing, not a whole number or out of range falls back to its default, while the others still count. For the window sides that default is 0, so a good width can arrive beside a height of 0.

No damaged preferences file is needed to get there, because rememberWindow can produce the state itself. It stores display.width() and display.height() exactly as they are whenever the window is not fullscreen. The settings accept a height only from kMinWindowHeight, which is 240, and a width only from kMinWindowWidth, which is 320. Neither side may exceed kMaxWindowSide, which is 16384. Whether the window itself enforces a minimum size still has to be checked, but nothing in rememberWindow relies on one.

Take a window that is 600 by 200 at exit, with `--size` not given on the next start. Today rememberWindow stores 600 and 200. At the next start the width reads back as 600, and the height reads back as 0 because 200 is below 240. The width check passes, so windowOptions asks for a window of 600 by 0. With the change, the stored pair is 600 and 240, both sides read back as they were written, and the window opens at 600 by 240.

The other direction is milder but still loses something. A window of 300 by 600 is stored as it is, the width reads back as 0, and windowOptions falls through to the size that displayOptions supplied. The player's size is simply forgotten. After the change the stored pair is 320 and 600, so the window returns close to the shape it had.

Both ends need attention, because neither repair covers the other's case. If I only check the height on reading, the zero height disappears, but a window left at 600 by 200 still loses its size at every exit. If I only correct what is written, a preferences entry that was damaged or edited by hand still gives a width without a height. So rememberedSize returns a size only when both sides are above 0, and sizeToRemember prepares the pair that gets stored. Testing against 0 is enough on the reading side, since Settings already turns an out-of-range side into 0 and repeating its limits there would add nothing.

On the writing side I considered refusing to store an out-of-range size and keeping the previous one. That is simple, but a player who deliberately leaves a flat window would then get back some older and perhaps much larger size. Clamping each side with std::clamp to the constants in Settings follows what the player did as closely as the store allows. It also leaves the limits defined in one place. The constants themselves should be accepted on reading, as the names kMin and kMax suggest, but the load code is worth a look to confirm that its comparisons include them.

A window without an area is the one case where clamping would be wrong. A width or height of 0 or less is probably what some platforms report for a minimised window, and it says nothing about the size the player wants. Clamping it would store 320 by 240 over a perfectly good remembered size. sizeToRemember therefore returns nothing in that case, and rememberWindow keeps the windowWidth and windowHeight it has just loaded from the current settings. The fullscreen flag is still updated and saved as before.

When only one remembered side is usable, I drop the pair instead of combining the good side with a default. A width of 1600 beside the standard height of 720 is a shape nobody chose. With a stored width of 1600 and an unreadable height, windowOptions today asks for 1600 by 0. After the change it keeps the options' size, which is 1280 by 720 when no size is given.

The rest of the behaviour stays as it is. `--size` still takes precedence over the remembered size, now through an early return after the fullscreen flag has been set. A size already within the limits passes through std::clamp unchanged, so an ordinary window stores exactly what it stores now. In fullscreen the remembered size is still left alone. The preference keys and their format are untouched, so existing preferences keep working, including those that already hold a height that is too small.

A test should pin down the pairs 600 by 200, 300 by 600 and 1600 by 900 at exit, giving 600 by 240, 320 by 600 and 1600 by 900 on the next start. It should also cover a good width with an unreadable height, which must give the options' size, and a zero-area window, which must leave the stored pair as it was. The helpers are local to this source file, so these cases probably need a run with a real or virtual display and prepared preferences.

@@ -11,9 +11,11 @@
 #include "scenes/art/ArtAhead.hpp"
 #include "ui/Settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -40,25 +42,54 @@
     return shot.exitCode(engine);
 }
 
-/// The player's window as the settings left it: fullscreen, or the size it last had unless `--size` says.
+/// The size of a window that is not fullscreen.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The window size the settings remember; none unless both sides are usable. Each side is read on its own,
+/// so a bad height comes as 0 beside a good width.
+std::optional<WindowSize> rememberedSize(const game::Settings& settings) {
+    if (settings.windowWidth <= 0 || settings.windowHeight <= 0) return std::nullopt;
+    return WindowSize{settings.windowWidth, settings.windowHeight};
+}
+
+/// The size to remember for a window: each side brought into the range the settings read back, since one
+/// outside it would be lost at the next start. None for a window without an area.
+std::optional<WindowSize> sizeToRemember(const engine::Display& display) {
+    using game::Settings;
+    if (display.width() <= 0 || display.height() <= 0) return std::nullopt;
+    return WindowSize{
+        std::clamp(display.width(), Settings::kMinWindowWidth, Settings::kMaxWindowSide),
+        std::clamp(display.height(), Settings::kMinWindowHeight, Settings::kMaxWindowSide),
+    };
+}
+
+/// The player's window as the settings left it: fullscreen, or the size remembered unless `--size` says.
+/// Without a usable remembered size it opens at the options' size.
 engine::DisplayOptions windowOptions(const Options& opt) {
     engine::DisplayOptions d = displayOptions(opt, engine::DisplayOptions::Kind::Window);
     const game::Settings settings = game::Settings::current();
     d.fullscreen = settings.fullscreen;
-    if (!opt.sizeGiven && settings.windowWidth > 0) {
-        d.width = settings.windowWidth;
-        d.height = settings.windowHeight;
+    if (opt.sizeGiven) return d;
+    if (const std::optional<WindowSize> size = rememberedSize(settings)) {
+        d.width = size->width;
+        d.height = size->height;
     }
     return d;
 }
 
-/// Keeps fullscreen (F11 switches it too) and the size of a window that was not fullscreen.
+/// Keeps fullscreen (F11 switches it too) and the size of a window that was not fullscreen, as near as the
+/// settings can hold it. A window without an area leaves the size remembered before.
 void rememberWindow(const engine::Display& display) {
     game::Settings settings = game::Settings::current();
     settings.fullscreen = display.fullscreen();
     if (!settings.fullscreen) {
-        settings.windowWidth = display.width();
-        settings.windowHeight = display.height();
+        if (const std::optional<WindowSize> size = sizeToRemember(display)) {
+            settings.windowWidth = size->width;
+            settings.windowHeight = size->height;
+        }
     }
     settings.save();
 }
